The tests for AscLogger say little about what happens to lines between being queued and reaching the file. No check covers a full queue, although a recording on a full card depends on losing just the later lines and counting them. Stopping the writer, several threads queueing during flushes, and the enabled state are also untested. Please cover these: which lines a full queue keeps and how many it reports as dropped, what stopping writes and what it leaves for a later flush, that concurrent producers lose no line and keep their own order, and when the logger reports itself enabled.

AscLogger splits its work in two: producers queue finished lines, and a writer thread appends them to the current file. The promises that matter most to a recording sit between those two halves. A line has to be accepted, kept while the disk refuses it, written once, and counted if it has to be given up. The present tests approach this from the file side and leave several of these promises unchecked.

The clearest gap is the queue limit. The class declares kMaxQueuedLines as 1u << 20, which is 1,048,576 lines, and says that later lines are dropped while the file cannot be written. The present check on droppedLines() comes after the second startMeasurement and expects 0u. A logger that never counted a drop would pass it, and so would one that threw away the oldest lines to make room for new ones.

To fill the queue exactly, I need to know what is already in it. How a header counts against the limit is an internal detail, probably one entry per line, and I do not want the test to depend on it. So the test queues the header and flushes it first, and checks that no write has failed. After that, frame lines alone fill the queue.

The line size also matters. With time "0" and frame "A", a line is three spaces, one character, the four characters of " 1  ", one character and a newline, so 10 bytes. A full queue is then 10,485,760 bytes, which stays under the limit of 15,000,000 bytes that startMeasurement sets for 15. The trace therefore stays in file 0, and one comparison of the whole file is enough.

For the refusing disk I take testutil::ShortWriteDisk with no room, held for one flush. A target folder that does not exist would also make a flush fail, but here the header must already be on disk, so a fault that starts later fits better. After the failed flush the queue should still be full and the dropped count still 0, because a refused write is not a drop.

Then three lines with time "1" and frame "B" arrive. The dropped count should go to 3, and none of the three should ever appear in the file. After the next flush on a working disk there is room again, so a line with time "2" and frame "C" should be accepted and the count should stay at 3. The expected file is the header, 1,048,576 copies of the "A" line and one "C" line. Using different texts for the three groups is what tells keeping the earliest lines apart from keeping the latest.

I compare that file as a boolean instead of with EXPECT_EQ. If the contents ever differ, EXPECT_EQ would print two texts of about 10 MB each, which helps nobody. The separate checks on the dropped count and the file number already narrow down what went wrong.

The second gap is stop(). Its declaration promises a last flush, that queueing still works afterwards, and that flush() can be called directly. One flush interval cannot show all of this. With an interval of 10 ms the header might reach the disk before stop() is called, so its presence would prove nothing about the last flush. With an interval of one hour, a line that stays unwritten afterwards would prove nothing about the thread having ended.

So the stop test runs the same steps with both intervals. The one-hour run shows that stop() itself writes the header. The 10 ms run shows that a line queued after stop() is still absent from the file 100 ms later, which is ten intervals. In both runs a direct flush() then adds the line "   0.00000000 1  " followed by kFrame. The wait cannot make a correct logger fail on a slow machine, because a writer that has stopped writes nothing however long the test sleeps.

The third gap is concurrency. WriterThreadFlushesOnItsOwn lets the writer thread flush a header, but nothing else is being queued while it does. I want four producer threads queueing 5,000 lines each while the writer flushes every millisecond. Each line carries its sequence number as the time text and its producer as the frame text, so line 17 from producer 2 must read "   17 1  2". A lost, repeated or reordered line shows up as a mismatch with the next number expected from that producer.

The order between producers is left to the scheduler, so the test asserts only the order within one producer and the total from each. The producers are joined before queueEnd(), which makes the end line the last one in the file, and the direct flush() then writes whatever the writer thread has not yet taken. At no more than 13 bytes per line, 20,000 lines are at most 260,000 bytes, far below the limit, so no rollover disturbs the reading. The queue limit is also out of reach, so the dropped count must be 0.

The fourth gap is small. The test around disable() shows through the file that lines queued too early or after disabling are not written, but it never asks isEnabled(). I add that question in the same test at three moments: before the first start, after disable() and after the second start. The expected answers are false, false and true, and the last one also pins that a new measurement makes the logger accept lines again.

The new tests compare several frame lines, so a small helper, frameLine, builds the text that queueFrameLine is expected to produce from a time and a frame, with kFrame as the default. It spells out the layout in the test instead of asking the logger for it, so it remains an independent expectation. The existing expectations keep their literal text, since rewriting them would add no coverage. The threads, strings and vectors that the new tests use also call for their standard headers to be included directly.

The main cost is the full queue: over a million short strings and a file of about 10 MB in a temporary folder. Lowering the limit for the test would need a change to the class, and a partly filled queue would not exercise the promise at all, so I accept that cost. The logger itself stays as it is, and the new checks follow from what its declaration promises.

@@ -10,6 +10,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,12 @@
 // newline after it.
 const char kFrame[] = "1A3             Rx   d 8 11 22 33 44 10 00 00 00";
 
+// The whole line that the file gets for a queued time and frame text.
+QByteArray frameLine(const QByteArray &time, const QByteArray &frame = kFrame)
+{
+    return "   " + time + " 1  " + frame + "\n";
+}
+
 } // namespace
 
 TEST(AscLogger, DateTextByHand)
@@ -63,6 +72,7 @@
     // startMeasurement supplies "run".
     AscLogger log(dir.path(), "unused", fixedClock, 1h);
     EXPECT_EQ(log.measurementNumber(), -1);
+    EXPECT_FALSE(log.isEnabled());
     // This line is queued before any measurement starts, and the file later holds only the header.
     log.queueFrameLine("1.0", kFrame); // not enabled yet
     log.startMeasurement(dir.path(), "run", 15);
@@ -77,6 +87,7 @@
     // Disable drops everything queued after it, a header included; lines queued before it are
     // still written.
     log.disable();
+    EXPECT_FALSE(log.isEnabled());
     log.queueFrameLine("13.00000000", kFrame); // disabled: dropped
     log.queueHeader(false);
     log.flush();                                 // queued before disable: written
@@ -85,6 +96,8 @@
 
     // A new start takes the next measurement number and goes back to file 0.
     log.startMeasurement(dir.path(), "run", 15);
+    // It also ends the disabled state.
+    EXPECT_TRUE(log.isEnabled());
     EXPECT_EQ(log.measurementNumber(), 1);
     EXPECT_EQ(log.currentPath(), dir.path() + "/run_M1_F0.asc");
     EXPECT_EQ(log.droppedLines(), 0u);
@@ -222,6 +235,46 @@
     }
 }
 
+// While the disk refuses the lines, the queue holds kMaxQueuedLines of them. Later ones are dropped
+// and counted, and the next working flush writes exactly the lines that were kept.
+TEST(AscLogger, AFullQueueKeepsTheEarliestLinesAndCountsTheRest)
+{
+    QTemporaryDir dir;
+    AscLogger log(dir.path(), "run", fixedClock, 1h);
+    log.startMeasurement(dir.path(), "run", 15);
+    log.queueHeader(true);
+    // The header goes to disk first, so that frame lines alone fill the queue.
+    log.flush();
+    ASSERT_FALSE(log.writeFailed());
+
+    // Each line is 10 bytes, so even the full queue stays below the limit of 15,000,000 bytes.
+    for (std::size_t i = 0; i < AscLogger::kMaxQueuedLines; ++i)
+        log.queueFrameLine("0", "A");
+    EXPECT_EQ(log.droppedLines(), 0u);
+    {
+        testutil::ShortWriteDisk fullDisk(0);
+        log.flush();
+    }
+    EXPECT_TRUE(log.writeFailed());
+    // A refused write is not a drop: the lines are still queued.
+    EXPECT_EQ(log.droppedLines(), 0u);
+    for (int i = 0; i < 3; ++i)
+        log.queueFrameLine("1", "B");
+    EXPECT_EQ(log.droppedLines(), 3u);
+
+    // The working flush empties the queue, so there is room for new lines again.
+    log.flush();
+    log.queueFrameLine("2", "C");
+    log.flush();
+    EXPECT_EQ(log.droppedLines(), 3u);
+    EXPECT_EQ(log.fileNumber(), 0);
+    const QByteArray expected = QByteArray(kFullHeader)
+                                + frameLine("0", "A").repeated(int(AscLogger::kMaxQueuedLines))
+                                + frameLine("2", "C");
+    // Compared as a bool, because EXPECT_EQ would print both 10 MB texts on a mismatch.
+    EXPECT_TRUE(readAll(dir.filePath("run_M0_F0.asc")) == expected);
+}
+
 TEST(AscLogger, WriterThreadFlushesOnItsOwn)
 {
     QTemporaryDir dir;
@@ -234,6 +287,71 @@
     for (int i = 0; i < 6000 && readAll(path) != kFullHeader; ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(readAll(path), QByteArray(kFullHeader));
+}
+
+TEST(AscLogger, StopWritesTheQueueAndLeavesLaterLinesToFlush)
+{
+    // With one hour, only stop can have written the header. With 10 ms, a writer thread that was
+    // still running would soon write the line queued after stop.
+    for (const std::chrono::milliseconds interval : {std::chrono::milliseconds(1h), std::chrono::milliseconds(10)}) {
+        SCOPED_TRACE(interval.count());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("run_M0_F0.asc");
+        AscLogger log(dir.path(), "run", fixedClock, interval);
+        log.startMeasurement(dir.path(), "run", 15);
+        log.queueHeader(true);
+        log.stop();
+        EXPECT_EQ(readAll(path), QByteArray(kFullHeader));
+
+        log.queueFrameLine("0.00000000", kFrame);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(readAll(path), QByteArray(kFullHeader));
+        log.flush();
+        EXPECT_EQ(readAll(path), QByteArray(kFullHeader) + frameLine("0.00000000"));
+    }
+}
+
+// Producers queue from their own threads while the writer thread flushes. The file gets each line
+// once, and the lines of one producer stay in the order in which it queued them.
+TEST(AscLogger, ConcurrentProducersLoseNoLineAndKeepTheirOrder)
+{
+    constexpr int kProducers = 4;
+    constexpr int kLines = 5000;
+    QTemporaryDir dir;
+    AscLogger log(dir.path(), "run", fixedClock, 1ms);
+    log.startMeasurement(dir.path(), "run", 15);
+    log.queueHeader(true);
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&log, p] {
+            // The time text is the line's number, the frame text its producer.
+            for (int i = 0; i < kLines; ++i)
+                log.queueFrameLine(std::to_string(i), std::to_string(p));
+        });
+    }
+    for (std::thread &t : producers)
+        t.join();
+    log.queueEnd();
+    log.flush();
+    EXPECT_EQ(log.droppedLines(), 0u);
+    EXPECT_FALSE(log.writeFailed());
+
+    const QByteArray text = readAll(dir.filePath("run_M0_F0.asc"));
+    const QByteArray header(kFullHeader);
+    const QByteArray end(AscLogger::kEndLine);
+    ASSERT_TRUE(text.startsWith(header));
+    ASSERT_TRUE(text.endsWith(end));
+    // The last newline is left out, so that the split yields no empty line at the end.
+    const QByteArray body = text.mid(header.size(), text.size() - header.size() - end.size() - 1);
+    int next[kProducers] = {};
+    for (const QByteArray &line : body.split('\n')) {
+        const int p = line.right(1).toInt();
+        ASSERT_TRUE(p >= 0 && p < kProducers);
+        ASSERT_EQ(QByteArray(line + "\n"), frameLine(QByteArray::number(next[p]), QByteArray::number(p)));
+        ++next[p];
+    }
+    for (int p = 0; p < kProducers; ++p)
+        EXPECT_EQ(next[p], kLines);
 }
 
 // nextMeasurementNumber returns one more than the larger of the given last number and the highest
